The help topic test can pass when the redraw it asks for paints nothing. The topic is already in the picture before the redraw, so the heading and the marked rows under the text look right either way. It also compares only the first heading's pixels, so missing body text goes unnoticed as long as the computed text rectangle is right. The test should judge the requested redraw by what it puts in the picture, notice rows of text left blank above the bottom edge, and say where a pixel below that edge was painted. The existing expectations must stay.

The test calls OnHelpGame, takes a reference to the game window's picture, fills the rows from bottom down with kMarker, and calls RedrawGameWindow. Everything after that is meant to judge the redraw. The picture is persistent, though, and a redraw of the game window paints over what was there before. OnHelpGame probably paints the topic itself, so the text is in the picture before the redraw starts, and only the rows from bottom down are reset in between.

Take the 800 x 300 row, where bottom is 285, and suppose RedrawGameWindow does nothing. The rows from 285 on still hold kMarker, because nobody touched them. The heading at (15, 14) is still the one left by the earlier paint, and m_rcText still has the values from that paint. The present checks therefore accept a redraw that did no work. If I fill the whole picture with white before marking the lower rows, the same broken redraw leaves the heading's cell white, and TextDiffers reports the first pixel where the heading should have been.

I choose white rather than kMarker for the upper part because TextDiffers compares the heading with text drawn on a white image. White also lets me treat any other colour as ink. Filling the text area with kMarker would be a harsher test, but it would also demand that the paint cover every background pixel of the cell, which is a different question from whether the text is redrawn.

The second weakness is that only the first heading is compared by its pixels. For the other blocks the test adds up the heights that DrawText returns and compares the sum with m_rcText.top. A paint that advanced m_rcText.top correctly but drew nothing after the heading would pass. In the 500 x 450 row, with bottom at 435, almost the whole text area could be empty without a complaint. The measuring loop already lays out the same blocks, but it draws them into a throwaway image 100 pixels high, always at top 14, so its drawing is useless for comparison.

So I let that loop draw a proper page: an image of the picture's size and format, filled with white, where each block goes into a rectangle from its own top down to bottom. DrawText returns the height of all the lines, including those below the rectangle, so the smaller rectangle does not change the sum in top or the number of blocks in drawn. DrawText also draws nothing outside its rectangle, so the page has the cut that the game window should have.

I then require that every row above bottom with ink on the page also has ink in the picture. With the heading-only paint from before, the first inked row of the first body is reported as blank. I prefer this to comparing all pixels, because a full comparison would also fix the body's text colour and anything else the help mode may paint next to the text, and those still have to be checked against the paint code. The row check does not prove that the words are right, but it does show that text is painted all the way down to the cut. Rows that are empty on the page, such as gaps between lines, demand nothing.

The check below the text keeps its strictness: each pixel from bottom down must still equal kMarker. Its failure report is poor, however. QCOMPARE inside two nested loops prints two colours but not the coordinates, so a stray pixel cannot be told from a fully overwritten strip. I move the scan into a helper that returns the colour and position of the first offender, for example #ffffff at (0, 285), and nothing when all is well. This is the way TextDiffers already reports, so the three picture checks read alike.

The DC on the page lives in its own scope, so its painter has finished before the page is read. Both row scans stop at the picture's height, so they never read outside the image. I leave m_rcText alone before the redraw, because whether a paint recomputes all its edges or takes some from the layout still has to be checked. The heading and the inked rows are enough to expose a redraw that paints nothing.

The two window sizes stay as they are, and so do the comparisons of m_rcText.bottom and m_rcText.top and the requirement that some block is left undrawn. What the test should now pin down is that one requested redraw, starting from a blank text area, brings back the translated text as far as the bottom edge and leaves the rows under it untouched.

@@ -12,13 +12,44 @@
 #include <QTranslator>
 
 // A help topic in the locale's language keeps within the game window as
-// the English ones do: the blocks that fit, and not a pixel below.
+// the English ones do: the blocks that fit, and not a pixel below. Judged
+// is what one redraw paints, not what was in the picture before it.
 class HelpTopicTest : public QObject, public ViewUnderTest {
     Q_OBJECT
 
     const QColor kMarker{1, 2, 3};
 
     GameWindow* Game() const { return m_view->m_pGameWnd; }
+
+    // Whether anything but white is in the row.
+    static bool HasInk(const QImage& image, int y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        return false;
+    }
+
+    // The first row above bottom where the page has ink and the picture
+    // has not; empty when there is no such row.
+    static QString RowLeftBlank(const QImage& picture, const QImage& page, int bottom)
+    {
+        for (int y = 0; y < bottom && y < picture.height(); ++y)
+            if (HasInk(page, y) && !HasInk(picture, y))
+                return QStringLiteral("the text's row %1 is blank").arg(y);
+        return {};
+    }
+
+    // The first pixel from bottom down that lost the marker; empty when
+    // all have kept it.
+    QString PaintedBelow(const QImage& picture, int bottom) const
+    {
+        for (int y = bottom; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != kMarker)
+                    return QStringLiteral("%1 at (%2, %3)").arg(picture.pixelColor(x, y).name()).arg(x).arg(y);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +80,8 @@
         m_view->OnHelpGame();
         QImage& picture = Game()->Picture();
         const int bottom = height - 15;
+        // Whatever is painted so far goes: the checks see the redraw alone.
+        picture.fill(Qt::white);
         {
             QPainter marking(&picture);
             marking.fillRect(0, bottom, picture.width(), picture.height() - bottom, kMarker);
@@ -56,16 +89,19 @@
         Doc().RedrawGameWindow();
 
         // The translated blocks as our DC breaks them in the text rectangle,
-        // up to the one that reaches the bottom.
-        QImage scratch(width, 100, QImage::Format_RGB32);
-        DC dc(scratch);
+        // up to the one that reaches the bottom, on a page of their own.
+        QImage page(picture.size(), picture.format());
+        page.fill(Qt::white);
         const auto& blocks = HelpBlocks();
         int top = 14;
         std::size_t drawn = 0;
-        while (drawn < blocks.size() && top < bottom) {
-            dc.SetFont(drawn % 2 == 0 ? m_view->m_fontHeading : m_view->m_fontBody);
-            top += dc.DrawText(Tr(blocks[drawn]), Rect{15, 14, width - 30, 100000});
-            ++drawn;
+        {
+            DC dc(page);
+            while (drawn < blocks.size() && top < bottom) {
+                dc.SetFont(drawn % 2 == 0 ? m_view->m_fontHeading : m_view->m_fontBody);
+                top += dc.DrawText(Tr(blocks[drawn]), Rect{15, top, width - 30, bottom});
+                ++drawn;
+            }
         }
         QVERIFY2(drawn < blocks.size(), "the window holds the whole text: it shows no cut");
         QCOMPARE(Game()->m_rcText.bottom, bottom);
@@ -73,10 +109,12 @@
         const QString heading = Tr(blocks[0]).chopped(1);
         const QString differs = TextDiffers(picture, 15, 14, heading, m_view->m_fontHeading, Qt::black);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The text goes on down to the cut.
+        const QString blank = RowLeftBlank(picture, page, bottom);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank));
         // Below the text rectangle nothing is painted, the picture included.
-        for (int y = bottom; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixelColor(x, y), kMarker);
+        const QString painted = PaintedBelow(picture, bottom);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
 
